When `CappCommandQueue::Drain` runs late and several timers have expired, it returns their expiries in the order the timers sit in the queue, not in the order they came due. A 200 ms timer set after a 1000 ms one is therefore reported second, although it expired first, and handlers see events in the wrong sequence.

Expired timers should come out by due time, earliest first, still after the posts and each once per drain. Timers due at the same moment should follow the order in which they were last set or rearmed. `NextDue` must keep reporting the earliest due time.

`Drain` first takes the posts, then walks `m_timers` from front to back and appends an entry for each timer whose `due` is not later than `now`. The position in `m_timers` therefore decides the order of the expiries. `SetTimer` appends a new timer at the end and overwrites an existing one in place, so that position reflects when a timer was first set and says nothing about when it is due. As long as each drain finds a single expired timer this does not show, but a drain that is late enough to find two can report them the wrong way round.

Take timer 2008 set at time 0 with 1000 ms, then timer 2013 set at time 0 with 200 ms and `once`. If the next drain happens at 1500 ms, both are expired. The present loop meets 2008 first and returns 2008, 2013, although 2013 was due 800 ms earlier. `CtaMiroApp` iterates over the result of `Drain`, so it probably handles the two commands in that reversed order too.

The smallest remedy would be to collect the expired timers and sort them by `due` inside `Drain`. That works, but the rest of the timer code would still scan an unordered list: `NextDue` searches all timers for the minimum, and `Drain` finds the finished one-shot timers by comparing each `once` timer with the entries already in `out`. I prefer to make due order a property of `m_timers` itself. The expired timers are then the head of the list, the next due time is its front, and a one-shot timer ends simply by not going back in.

`std::multimap` keyed by `due` would give the same order, but it would change the type of the member, and I want the class declaration to stay as it is. A sorted vector is enough for a handful of window timers. The insertion goes into one small helper, `InsertByDue`, which uses `std::upper_bound` to place a timer behind those due at the same time or earlier. It is a template because `Timer` is a private type of the class, so a free function cannot name it, whereas the compiler can deduce it from the vector.

`SetTimer` can no longer overwrite a timer in place, because a restart changes `due` and could break the order. It erases the timer with the same target and id, if there is one, and inserts the new one at its proper position. A restart still replaces the interval, the due time and the `once` flag together, and there is still at most one timer per target and id. `KillTimer` only has to remove a timer, and `std::erase_if` keeps the relative order of the remaining elements, so removal needs no extra care.

In `Drain` I copy the expired head into its own vector and erase it from `m_timers` before rearming anything. This matters for an interval of zero: such a timer goes back with `due` equal to `now`, and if the loop were still reading `m_timers` it could meet the same timer again. With a separate vector each expired timer is reported once per drain. A repeating timer still gets `now + timer.interval`, so a late drain does not make up for missed intervals. I also reserve the space in `out` before the erase, so that a failed allocation there cannot drop timers that have already left the list.

For the example above, the list holds 2013 (due at 200 ms) before 2008 (due at 1000 ms). The drain at 1500 ms returns 2013, 2008. Timer 2013 is gone afterwards, 2008 is due at 2500 ms, and that is what `NextDue` answers.

Equal due times are the one case where the order changes without any timer being early or late. Suppose timer 1 repeats every 200 ms and is set before timer 2, which has 1000 ms, and the queue is drained exactly every 200 ms. At 800 ms timer 1 is rearmed for 1000 ms and goes behind timer 2, which already has that due time. The drain at 1000 ms then returns 2, 1, where the present loop returns 1, 2. Neither expiry is earlier than the other, so I accept the order of last setting or rearming as the rule.

A test should set a long timer before a short one, move the clock past both and expect the short one first. It should also restart a timer so that it falls behind another, check the tie rule, and check that `NextDue` is the earliest due time after each step and empty once the last one-shot timer has fired. A zero interval deserves a case that expects exactly one expiry per drain. The existing tests for the late drain and for `NextDue` should hold unchanged, since the rearming rule is the same.

@@ -2,6 +2,20 @@
 
 #include <algorithm>
 #include <map>
+
+namespace {
+
+// Keeps the timers in order of due time; among equal due times the newcomer goes last.
+// A template, as the timer type is private to the queue.
+template <typename Timer>
+void InsertByDue(std::vector<Timer>& timers, Timer timer)
+{
+    const auto pos = std::upper_bound(timers.begin(), timers.end(), timer.due,
+                                      [](const auto& due, const Timer& t) { return due < t.due; });
+    timers.insert(pos, std::move(timer));
+}
+
+}  // namespace
 
 CappCommandQueue::CappCommandQueue(Clock clock) : m_clock(std::move(clock)) {}
 
@@ -21,12 +35,9 @@
 {
     std::lock_guard lock(m_mutex);
     const auto due = m_clock() + interval;
-    for (auto& timer : m_timers)
-        if (timer.target == target && timer.id == id) {
-            timer = {target, id, interval, due, once};
-            return;
-        }
-    m_timers.push_back({target, id, interval, due, once});
+    // A restarted timer moves to the place of its new due time.
+    std::erase_if(m_timers, [&](const Timer& t) { return t.target == target && t.id == id; });
+    InsertByDue(m_timers, {target, id, interval, due, once});
 }
 
 void CappCommandQueue::KillTimer(const void* target, unsigned id)
@@ -48,29 +59,30 @@
     std::vector<CappMessage::Posted> out = std::move(m_posts);
     m_posts.clear();
     const auto now = m_clock();
-    for (auto& timer : m_timers) {
-        if (timer.due > now)
+    // The timers are in order of due time, so the expired ones are the head of the list.
+    const auto pending =
+        std::find_if(m_timers.begin(), m_timers.end(), [&](const Timer& t) { return t.due > now; });
+    std::vector<Timer> expired(m_timers.begin(), pending);
+    out.reserve(out.size() + expired.size());
+    // They leave the list before any is rearmed, so a zero interval cannot fire twice in a drain.
+    m_timers.erase(m_timers.begin(), pending);
+    for (auto& timer : expired) {
+        out.push_back({timer.target, timer.id, {}, true});
+        if (timer.once)
             continue;
-        out.push_back({timer.target, timer.id, {}, true});
         // A late drain fires once, not once per missed interval.
         timer.due = now + timer.interval;
+        InsertByDue(m_timers, timer);
     }
-    std::erase_if(m_timers, [&](const Timer& t) {
-        return t.once && std::any_of(out.begin(), out.end(), [&](const CappMessage::Posted& p) {
-            return p.timer && p.target == t.target && p.id == t.id;
-        });
-    });
     return out;
 }
 
 std::optional<std::chrono::steady_clock::time_point> CappCommandQueue::NextDue() const
 {
     std::lock_guard lock(m_mutex);
-    std::optional<std::chrono::steady_clock::time_point> next;
-    for (const auto& timer : m_timers)
-        if (!next || timer.due < *next)
-            next = timer.due;
-    return next;
+    if (m_timers.empty())
+        return std::nullopt;
+    return m_timers.front().due;
 }
 
 void CappCommandQueue::SetWakeup(std::function<void()> wakeup)
